When lumetra-layout gets the command word griglia ahead of --elenco, as in "griglia --elenco avery", it takes griglia as part of the text to search for among the label sheets. The user gets a filtered list that makes no sense instead of learning that the two do not go together. Such a line should be refused with an Italian error. "--elenco griglia" should still search for that text.

In the Comando::Elenco branch of LeggiArgomenti, the positional words still in posizionali are joined with single spaces into a.filtro. The only refusal before that point concerns other options: grid, label or code options, or --sovrascrivi. Nothing there asks whether one of the words is really the command griglia. The filter holds the words that a sheet must contain, so a command word that lands in it probably leaves an empty list, and nothing explains why.

Take "griglia --elenco avery". Today it passes the options check, a.filtro becomes "griglia avery", and the result counts as a success. With the change, the same line returns the error "L'opzione --elenco non vale per griglia", and argomenti stays empty. The shorter "griglia --elenco" goes from a filter of "griglia" to that same error. The wording follows the sentence ControllaComando probably already uses for an option that belongs to the other command, so the user meets one style of message.

Checking whether posizionali starts with "griglia" would be simpler, but it is too broad. posizionali keeps no record of where --elenco stood, so "--elenco griglia" would be refused too, although the word there is plainly the text to look for. The order does survive in riga.parole, because the shared grammar keeps the words in the order they were given. I therefore add a small helper, ElencoDopoGriglia, which walks those pairs. If it meets --elenco first, it answers false. If it meets a positional word first, it answers whether that word is "griglia". Every other option is passed over, since options may stand anywhere on the line.

The position of the new check matters. I put it after the existing options check, so "griglia --righe 2 --elenco" keeps the message "--elenco non accetta altre opzioni", and only lines that used to get through see a different result. A line such as "avery --elenco" keeps its filter, because its first word is not the command. "avery griglia --elenco" also stays a search, since only the first positional word can name a command. When --elenco is given twice, the first one decides, so "--elenco griglia --elenco" remains a text search. The helper relies on an empty opzione marking a positional word, which is how the command-line reader describes its pairs. No signature changes, and the caller in main already receives errors through the same result type.

A test should pin down both sides of the order. "griglia --elenco" and "griglia --elenco avery" must give the error and no argomenti, while "--elenco griglia" must succeed with the filter "griglia". "--elenco avery a4" should still give "avery a4". One more case with --righe next to griglia and --elenco would hold the precedence of the two messages in place, because swapping the checks would otherwise go unnoticed.

@@ -102,6 +102,22 @@
     // whether a list is empty, what its first entry is, or whether it contains a given name.
     QStringList griglia, etichette, codice;
 };
+
+// Whether --elenco was given to the griglia command: the first positional word is 'griglia' and
+// stands before the first --elenco. After --elenco the same word is text to look for, so
+// '--elenco griglia' gives false.
+bool ElencoDopoGriglia(const rigadicomando::RigaLetta& riga) {
+    for (const auto& [opzione, valore] : riga.parole) {
+        if (opzione == QLatin1String("--elenco")) {
+            return false;
+        }
+        // An empty option marks a positional word; only the first one can name a command.
+        if (opzione.isEmpty()) {
+            return valore == QLatin1String("griglia");
+        }
+    }
+    return false;
+}
 
 // Why the options do not make a griglia or etichette command, or the empty text.
 QString ControllaComando(const Argomenti& a, const OpzioniDate& opzioni,
@@ -286,6 +302,12 @@
             !opzioni.codice.isEmpty() || a.sovrascrivi) {
             return Errore(QStringLiteral("--elenco non accetta altre opzioni"));
         }
+        // The list is about label sheets: 'griglia --elenco' is refused, because the command word
+        // would otherwise end up in the filter. The order is read from the line itself, since
+        // posizionali does not tell which words came before --elenco.
+        if (ElencoDopoGriglia(riga)) {
+            return Errore(QStringLiteral("L'opzione --elenco non vale per griglia"));
+        }
         // The remaining words are joined by single spaces: '--elenco avery a4' gives 'avery a4',
         // and no words give an empty filter.
         a.filtro = posizionali.join(QLatin1Char(' '));
